The subscription tests check that a callable for a hint class runs, but not which hint it receives. The hints in these tests carry no content, and the callable writes a fixed character whatever it is given. A subscription that delivers the wrong hint of a notification, or mixes up the hints of several waiting notifications, would go unnoticed. The tests should tell hints apart and cover a notification with several hints for both deliveries. They should also cover waiting notifications that each have their own hint. This matters because real subscribers read the hint's content.

The gap starts with the test hints themselves. `Hint` and `DerivedHint` are empty classes, so two `Hint` objects in one notification look identical to a callable. The only subscription made with `subject.on<Hint>` in the ordering test ignores its argument and appends `'h'` to `journal`. That shows that the callable runs and at what point, but it says nothing about the object passed to it.

The object matters because `on` makes a precise promise: the callable gets the first hint of exactly the requested class. For `ObDelivery::ApplicationThread` the call also happens after `notify` has returned, so the hint has to survive until events are processed. `ObHints::copy` is described as giving the same hints for a later time, and posting probably relies on it. An empty hint cannot show whether the right object arrived.

I therefore give `Hint` one public constant member, `letter`, and let `DerivedHint` inherit the constructor. A single character fits the way this fixture works, since everything it observes is a string of characters in `journal`. Comparing addresses of hints would be an alternative, but it would need bookkeeping beside the journal. It would also tie the tests to the hint object being shared rather than copied, which is more than the tests need to demand.

The constructor's parameter defaults to `'h'`. Code that creates a hint without an argument therefore still compiles, and the existing callable can append `hint.letter` and write the same character as before for such a hint. The ordering test then reads the object it receives, while the trace described below the subscription stays valid. I leave that subscription on its own call of `on`, without a delivery argument, because this also exercises the default delivery.

`DerivedHint` needs a little care. With an inherited constructor whose only parameter has a default, creating one without arguments could look ambiguous next to the implicit default constructor. C++ prefers the derived class's own constructor in that case, and it initialises the base with `'h'`. Passing a character selects the inherited constructor. Both forms are thus usable, and no second constructor has to be written out.

The fixture also has to change. `notify` always sends an empty `ObHints`, so a test with hints has to bypass it and handle `journal` by hand. I let it take the hints by const reference, with an empty `ObHints` as the default argument; `ObHints` cannot be copied, so a reference is the natural choice. Calls without arguments keep their meaning. Beside it I add `followHint`, a template over the hint class that subscribes a callable appending the letter, with the delivery as its parameter. `follow` is not suitable for this, because its callable ignores the `ObHints` it gets and knows only its own name. The comment at the top of the file describes these helpers, so it gets the new behaviour too.

The first new case sends one notification with three hints: a `DerivedHint` with `'d'`, then a `Hint` with `'a'`, then a `Hint` with `'b'`. A subscription for `Hint` is made first and one for `DerivedHint` second. A callable like the present one would append `'h'` for the first subscription whether it received `'a'` or `'b'`. With the letters, `Here` must give `"ad"` from `notify` and an empty string from `process`, and `ApplicationThread` must give the reverse. Choosing the last `Hint` would give `"bd"`, and accepting the derived object as a `Hint` would give `"dd"`.

Three hints are also a useful number, because `ObHints` stores two in place and puts further ones in a vector. The third hint makes the notification use both stores, although the expected letters come from the first two. I keep the hints in an inner scope that ends before `process`, so the delayed calls cannot depend on the sender's object. The same test then sends only a `DerivedHint` with `'e'`, which must reach one subscription, and finally no hints at all, which must reach neither.

The second case concerns several waiting notifications. It sends hints with `'a'`, `'b'` and `'c'` in separate notifications and processes them once. Each temporary `ObHints` is gone before the next one is sent. A plain subscription named `'o'` follows the hint subscription, so the result has to be `"aoboco"`. If all waiting calls shared the latest hint, the journal would be `"cococo"`. If the calls were grouped by subscription, it would be `"abcooo"`. The interleaving follows from the documented rule that there is one event per notification and that events run in the order in which they are posted.

Nothing here needs a second thread or any timing, so both cases are deterministic. I place them before the test that waits for a call on another thread, and leave that test as it is. I rely only on documented behaviour of subscriptions and hints, and the new checks add to the existing ones without replacing any.

@@ -1,8 +1,9 @@
 /*
  * Tests ObSubscription, callables subscribed to an ObSubject that run either during notify (Here)
  * or when EvEventManager processes events (ApplicationThread). The fixture's follow subscribes a
- * callable that appends its name to journal and then runs an optional function; notify and process
- * both return the journal and clear it.
+ * callable that appends its name to journal and then runs an optional function; followHint
+ * subscribes one that appends the letter of the hint it receives. notify sends the given hints, by
+ * default none; notify and process both return the journal and clear it.
  */
 #include "base/evEventManager.h"
 #include "base/exBase.h"
@@ -24,8 +25,16 @@
 
 struct Tag {};
 class Subject : public ObSubject<Tag> {};
-class Hint : public ObHint {};
-class DerivedHint : public Hint {};
+// The letter tells the hints of a test apart.
+class Hint : public ObHint {
+public:
+    explicit Hint(char ofHint = 'h') : letter(ofHint) {}
+    char const letter;
+};
+class DerivedHint : public Hint {
+public:
+    using Hint::Hint;
+};
 
 class Subscriptions : public testing::Test {
 protected:
@@ -37,8 +46,13 @@
             },
             delivery);
     }
-    std::string notify() {
-        subject.notify(ObHints());
+    template <class Followed>
+    ObSubscription followHint(ObDelivery delivery) {
+        return subject.on<Followed>(
+            [this](Followed const& hint) { journal += hint.letter; }, delivery);
+    }
+    std::string notify(ObHints const& hints = ObHints()) {
+        subject.notify(hints);
         return std::exchange(journal, {});
     }
     std::string process() {
@@ -54,7 +68,7 @@
 TEST_F(Subscriptions, DeliverInOrderUntilTheirEnd) {
     ObSubscription const first = follow('1', here);
     ObSubscription second = follow('2', there);
-    auto const hints = subject.on<Hint>([this](Hint const&) { journal += 'h'; });
+    auto const hints = subject.on<Hint>([this](Hint const& hint) { journal += hint.letter; });
     // Trace: notify runs '1' at once and posts '2'. The two notifications with hints then run '1'
     // twice, and processing runs '2', the hint callable for the exact Hint only, and '2' again:
     // 112h2.
@@ -109,6 +123,35 @@
     EXPECT_EQ(1, token.use_count());
 }
 
+TEST_F(Subscriptions, ReceiveTheFirstHintOfTheirClass) {
+    for (ObDelivery const delivery : {here, there}) {
+        auto const plain = followHint<Hint>(delivery);
+        auto const derived = followHint<DerivedHint>(delivery);
+        {
+            // 'd' comes first but is no exact Hint, and 'b' is the second one.
+            ObHints hints(RCShdPtr<DerivedHint>::create('d'));
+            hints.add(RCShdPtr<Hint>::create('a'));
+            hints.add(RCShdPtr<Hint>::create('b'));
+            EXPECT_EQ(delivery == here ? "ad" : "", notify(hints));
+        }
+        // The sender's hints are gone when the events are processed.
+        EXPECT_EQ(delivery == here ? "" : "ad", process());
+        EXPECT_EQ(delivery == here ? "e" : "", notify(ObHints(RCShdPtr<DerivedHint>::create('e'))));
+        EXPECT_EQ(delivery == here ? "" : "e", process());
+        EXPECT_EQ("", notify());
+        EXPECT_EQ("", process());
+    }
+}
+
+TEST_F(Subscriptions, KeepTheHintOfEachWaitingNotification) {
+    auto const letters = followHint<Hint>(there);
+    auto const other = follow('o', there);
+    for (char const letter : {'a', 'b', 'c'})
+        EXPECT_EQ("", notify(ObHints(RCShdPtr<Hint>::create(letter))));
+    // One event per subscription and notification, in the order of the notifications.
+    EXPECT_EQ("aoboco", process());
+}
+
 TEST_F(Subscriptions, WaitForACallOnAnotherThread) {
     for (ObDelivery const delivery : {here, there}) {
         std::latch inside(1);
